The entries trace only says "intact" or "patched", so a changed function and one that was never found look the same, and nobody can see what a hook wrote there. Show a changed function's current bytes as an addition, keeping the existing values as they are.

TraceEntries reduces each entry to one boolean. `same` is true only when `entry.address` is set and memcmp finds the saved bytes unchanged, and everything else becomes "patched". That word therefore covers two situations: the code at the address differs from `entry.pristine`, or there is no address at all. In the first case the trace also drops the most useful fact, namely what the memory holds now. The program traces this event after the plugin is created and again after the device exists, so whoever reads it is probably trying to follow a detour being placed or removed.

I could introduce a third state word for a function that was never found. That would change a value that scripts reading the trace may already compare against, and it would still say nothing about the bytes. I prefer to leave the existing key and its two values alone and add a second key, the entry's name followed by `Bytes`, only when the address is set and the comparison fails. A "patched" entry without that key is then one that was never found.

Suppose CreateDevice was saved starting with 8B FF 55 8B EC and now starts with E9 10 20 30 40. Today the event holds `"CreateDevice":"patched"` and no more. With the change, `"CreateDeviceBytes"` follows it, with a string that begins `E910203040` and has two digits for each of the `entry.size` bytes. If CreateDevice has a null address, the output is `"CreateDevice":"patched"` both before and after.

The digits need no escaping in JSON, and the text still goes through the "%s" format, so its content cannot be read as a format string. The event does get longer when entries are patched, so it still has to be checked that TraceEvent does not cut long fields. A test should pin down three cases: an intact entry has no bytes key, a changed one has its current bytes in memory order with leading zeros kept, and a null address is never read.

@@ -61,6 +61,17 @@
 // The game passes each flag in a stack word of which only the low byte
 // counts; the rest holds whatever its registers held.
 uint32_t Flag(bool value) { return 0x5A5A5A00u | (value ? 1u : 0u); }
+
+// Two hex digits for each byte, in memory order and without separators.
+std::string HexBytes(const uint8_t* bytes, int size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -93,9 +104,13 @@
     std::string fields = "\"when\":" + Json(when);
     for (const Entry& entry : entries) {
         // A function that was never found has no bytes to compare and is therefore traced as
-        // "patched" too.
+        // "patched" too, but without the bytes that a changed one gets below.
         bool same = entry.address && std::memcmp(entry.pristine, entry.address, entry.size) == 0;
         fields += ",\"" + std::string(entry.name) + "\":" + (same ? "\"intact\"" : "\"patched\"");
+        // What a changed entry holds now, which shows the kind of hook and how far it reaches.
+        if (entry.address && !same) {
+            fields += ",\"" + std::string(entry.name) + "Bytes\":\"" + HexBytes(entry.address, entry.size) + "\"";
+        }
     }
     TraceEvent("entries", "%s", fields.c_str());
     FlushTrace();
